When a part cannot be brought into its folder, the install fails with "Couldn't install" and the path, even where the disk there has too little room for it. In that case the error should also give the space needed and the space free, so the user knows what to do.

When `itemswap::replace` returns `notBroughtIn`, `placeTarget` fails with "Couldn't install " and the full path of `dest`, and nothing more. Its header gives a full disk and a missing permission as causes of that result, and the user cannot tell them apart. The `notReplaced` branch just above already adds a hint in brackets for parts other than the data, so a hint about space suits this message too. A full disk can show up this late because the source is copied when renaming it fails, for instance when the temporary folder is on another file system.

I compare the part's `bytes` from the job's manifest with the free space on the volume of `target.folder`, and I do so after the failure. The alternative is to check before calling `replace` and refuse there, but a plain rename needs no room for a second copy, so that check would stop installs that work today. After the failure, `replace` should have removed its incomplete copy, so the free space is close to what the copy had available. The text states two sizes and does not claim a cause, because a permission problem can coincide with a nearly full disk.

Suppose a part is 83886080 bytes and its volume has 12582912 bytes free. The present error ends at the path. The new one continues with " (it needs 80.0 MB, and 12.0 MB is free there)". If the same part fails with 500 MB free, the hint is empty and the message is the same as now. A part whose size equals the free space also gets no hint.

JUCE reports 0 free bytes both for a full volume and when the query fails, so I also require a total volume size above 0 before trusting the figure. A part id missing from the manifest gives no hint, and neither does a size of 0. I assume that `bytes` is the unpacked size, which still has to be checked. A test should pin down that a failure with plenty of room keeps the plain text, and that a manifest size far above any real disk brings the hint.

@@ -34,6 +34,28 @@
         return path;
 
     return juce::File (juce::String (juce::CharPointer_UTF8 (resolved))).getChildFile (path.getFileName());
+}
+
+/** The error's hint when the part is larger than the space free where it goes, since bringing
+    it in may mean copying it there. Empty when it would fit, when the manifest does not list
+    the part, and when the volume does not tell its size.
+*/
+juce::String spaceHint (const payload::Manifest& manifest, const InstallJob::Target& target)
+{
+    const auto part = std::find_if (manifest.parts.begin(), manifest.parts.end(),
+                                    [&target] (const payload::PartInfo& info) { return info.id == target.id; });
+
+    // No free space is also what a failed query gives; a volume that was read has a size.
+    if (part == manifest.parts.end() || target.folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto available = target.folder.getBytesFreeOnVolume();
+
+    if (available >= part->bytes)
+        return {};
+
+    return " (it needs " + juce::File::descriptionOfSizeInBytes (part->bytes) + ", and "
+           + juce::File::descriptionOfSizeInBytes (available) + " is free there)";
 }
 
 /** The log's line for something the install meant to delete but could not delete all of. */
@@ -78,7 +100,7 @@
         return fail ("Couldn't replace " + dest.getFullPathName() + (isData ? "" : " (is a DAW using it?)"));
 
     if (result == itemswap::Result::notBroughtIn)
-        return fail ("Couldn't install " + dest.getFullPathName());
+        return fail ("Couldn't install " + dest.getFullPathName() + spaceHint (manifest, target));
 
     if (result == itemswap::Result::busy)
         return fail ("Couldn't replace " + dest.getFullPathName() + " (another install is replacing it)");
